The loader tests lose a segment in only one way: the first answer for each number arrives without segment 0. The loader sees that gap at once and asks again. When the last segment is lost instead, there is no later segment to reveal the gap, and the load has to wait for its one-second timer. No test here sets that up on purpose. Please cover it: such loads should finish with the right bytes after asking again, and a load cancelled during that wait should never call its block. The existing tests should keep losing segment 0.

Answerer plays the other app. For each request it builds the segments and, the first time it sees a number, skips the one whose index byte, segment[9], is 0. The lost_ set remembers which numbers have already had their loss, so a second request for the same number gets everything. The index 0 is fixed in the condition, so every test that uses this class gets the same kind of loss.

That loss is the easy one for the loader. Segment 1 arrives first, the loader was expecting segment 0, and the documented behaviour is to ask again at once for a gap. If the last segment goes missing, segment 0 arrives exactly as expected and then nothing follows. The loader's documentation says it also asks every 1.0 s while the picture is incomplete, so this second request has to come from the timer on the main thread. The current Answerer cannot produce that situation deliberately; it could only arise by accident, from a datagram that really was dropped.

The smallest useful option is the index of the segment to lose, as a second constructor argument that defaults to 0. Callers that pass nothing, or only pictures, keep today's loss. I considered the process-wide send faults that DBPeer.h offers, but those drop by rate and message type, not by segment index, so I could not say which segment went missing. A subclass of Answerer would repeat the whole answering loop for one comparison.

I also want to know how often a number was asked for, because correct bytes alone do not prove that the first answer was incomplete. Replacing lost_ with a map of counts serves both needs: the first request is the one that brings a count to 1, and a small accessor reads the count under the same mutex. The count goes up before any segment is sent, so a load that completes after its second answer always sees at least 2.

Take number 2 with the 300-byte pattern, which is cut into segments 0 and 1. Today the first answer sends only segment 1, and the second sends both. With the lost index set to 1, the first answer sends only segment 0 and asked_[2] is 1; the second answer sends both segments and asked_[2] is 2. With the default index of 0, the condition gives the same result as today for both requests.

The new test starts loads 2, 3, 4 and 5, which is few enough to stay well within a message port's queue when the timers of the three loads left running fire close together. It runs the main loop until number 5 has been asked for once, then cancels that load. At that moment its segment 0 may still be on its way to the listener thread, which is the overlap this file exists to exercise. The other three loads must then finish. I collect the finished numbers in a set rather than a counter, so a second call of one block, or any call from the cancelled load, is caught by its number.

I keep the timing checks loose on purpose. The test does not measure how long a load took, and it does not require exactly two requests, since a loaded machine may let a timer fire once more. It expects at least two requests, the right bytes and no error. After the three loads finish, the loop runs for another 0.3 s, so that a late call from load 5, which started last, has time to show up. The price is about one second of test time, because the timer's period is fixed in the loader.

The comment on Answerer has to change as well, since it promises that segment 0 is lost and that each load takes the gap path. It now has to say that this holds for the default and what losing the last segment does instead. The set header stays in use through the new test, and the map header is already needed for the pictures, so the includes can stay as they are.

@@ -29,12 +29,15 @@
 constexpr size_t kPictureLength = 300;
 
 // Answers each request on its listener thread with the picture's two
-// segments, losing the first copy of segment 0 of every number, so that
-// each load also takes the gap path.
+// segments, losing the first copy of one segment of every number: of
+// segment 0 unless told otherwise, so that each load also takes the gap
+// path; the loss of the last one shows no gap and leaves the load to its
+// timer.
 class Answerer : public DBLocalEndpointDelegate {
  public:
   // The pictures by number (read only while answering); none: a pattern.
-  explicit Answerer(std::map<uint32_t, dbtest::Bytes> pictures = {}) : pictures_(std::move(pictures)) {}
+  explicit Answerer(std::map<uint32_t, dbtest::Bytes> pictures = {}, uint8_t lostSegment = 0)
+      : pictures_(std::move(pictures)), lostSegment_(lostSegment) {}
   void endpoint(DBLocalEndpoint&, std::span<const uint8_t> data, DBPeer& peer) override {
     const auto number = LBReadResourceRequest(data);
     if (!number) return;
@@ -45,18 +48,25 @@
     bool lose = false;
     {
       std::lock_guard lock(mutex_);
-      lose = lost_.insert(*number).second;
+      lose = ++asked_[*number] == 1;
     }
     for (const auto& segment : *segments) {
-      if (lose && segment[9] == 0) continue;
+      if (lose && segment[9] == lostSegment_) continue;
       DBPeerSendMessage(&peer, segment.data(), segment.size());
     }
+  }
+
+  // How many requests for the number have come. Any thread.
+  int timesAsked(uint32_t number) {
+    std::lock_guard lock(mutex_);
+    return asked_[number];
   }
 
  private:
   const std::map<uint32_t, dbtest::Bytes> pictures_;
+  const uint8_t lostSegment_;
   std::mutex mutex_;
-  std::set<uint32_t> lost_;
+  std::map<uint32_t, int> asked_;
 };
 
 // Two endpoints of this process: loads ask from "here", "there" answers.
@@ -140,6 +150,38 @@
   there->setRegistry(nullptr);
 }
 
+// Without its last segment a first answer shows no gap, so the loads wait
+// for their timers to ask again; one is cancelled during that wait.
+TEST(LBPeerResourceLoaderConcurrency, LoadsMissingTheirLastSegmentFinishFromTheTimer) {
+  dbtest::HomeFixture home;
+  Answerer answerer({}, 1);  // outlives the endpoints
+  Pair pair(answerer);
+  ASSERT_TRUE(pair.peer);
+
+  const std::set<uint32_t> kept = {2, 3, 4};
+  constexpr uint32_t kCancelled = 5;
+  std::set<uint32_t> finished;
+  std::shared_ptr<LBPeerResourceLoader> last;
+  for (uint32_t number = 2; number <= kCancelled; ++number) {
+    last = LBPeerResourceLoader::create(
+        pair.peer, number, pair.here.get(),
+        [&, number](std::optional<dbtest::Bytes> data, std::optional<plat::Error> error) {
+          EXPECT_TRUE(finished.insert(number).second) << number;
+          EXPECT_FALSE(error) << number;
+          EXPECT_TRUE(data == dbtest::pattern(kPictureLength, uint8_t(number))) << number;
+          EXPECT_GE(answerer.timesAsked(number), 2) << number;
+        });
+    last->start();
+  }
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answerer.timesAsked(kCancelled) >= 1; },
+                                            double(dbtest::kPatience.count())));
+  last->cancel();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return finished == kept; }, double(dbtest::kPatience.count())))
+      << finished.size() << " loads finished";
+  testsupport::runMainLoopUntil([] { return false; }, 0.3);
+  EXPECT_EQ(finished, kept);
+}
+
 // Waves of loads through the manager: their pictures decode on its queue
 // while the main thread starts the next; each comes back at its size. A
 // manager that goes while its last wave is under way calls no block after.
